A scene may put null in allCameras or tunnelCameras, but CamManager does not treat it as a view left out. Switching onto such a position turns the live rig off and brings none on, and since switching looks for a live rig, the button then does nothing. Starting, tunnel entry, tunnel exit and reset can pick an empty position too. A scene should be able to leave a view out this way while the other views keep their numbers. Each of these operations should choose a view that has a rig whenever a suitable one exists. Scenes without null rigs must behave as before.

The view numbers in this class carry meaning. isInsideView accepts 0, 1 and 3, and tunnel position 2 is stored as view 3. A scene that does not want one of the views therefore cannot simply shorten allCameras, because every later view would get a different number. The natural way to drop a view is a null entry at its position. The codec for Ref fields already accepts null, and the checks in validate only compare list sizes and the default position, so such a scene probably loads without complaint today.

The trouble starts in switchCam. It finds the live rig at position i, switches it off, and sets currentCamIndex to (i + 1) % rigs.size() without looking at what is stored there. If that entry is null, goLive has no object to activate. On the next press the loop skips every rig that is null or inactive, so it finds no live rig and nothing advances. One null entry is enough to stop the cycle until something other than the button, such as reset, turns a rig on.

Take allCameras as A, null, C, D with A live. The present line computes (0 + 1) % 4 = 1, so currentCamIndex becomes 1 and no rig is on. I want the search to start at 1, find null there, and settle on 2, so that C goes live. From D the start position is (3 + 1) % 4 = 0, which holds A, and that result is the same as today.

I put this search into a file-local helper, firstRigFrom, which looks at the start position first and then goes upwards with wrapping. In switchCam the start is the position after the live rig, so the rig just switched off is the last candidate. A list with a single remaining rig therefore switches back to that rig. This matches what a one-element list does now, where (0 + 1) % 1 is 0.

The helper needs a defined answer when there is nothing to find. If the start position is outside the list, or if the list holds no rig at all, it returns the start position unchanged. An invalid index then still reaches the existing range checks and their error messages, and a manager whose lists are empty or entirely null keeps the indices it gets now. That matters for any scene that has a CamManager without real cameras.

Tunnel entry needs more than the next rig, because only some views may stay live there. Today any view other than 0, 1 and 3 is replaced by view 1, even if view 1 has no rig. I keep view 1 as the first choice and then try 0 and 3. View 0 comes before view 3 because view 3 corresponds to tunnel position 2, and a tunnel list with only two entries does not have that position. With A, null, C, D and view 2 live, entry gives view 1 and no rig today; it should give view 0.

The tunnel list can leave a view out as well, and that case is easy to miss. Suppose the player enters from view 3 while tunnelCameras has null at position 2. The present code sees an inside view and returns, so view 3 stays live. In the tunnel, switchCam then searches tunnelCameras for a live rig, probably finds none, and the button does nothing until the exit. Entry should therefore also replace an inside view whose tunnel position is null.

I limit that rule to positions that exist and are null. A tunnel list that is merely too short for view 3 keeps today's result, because short lists are accepted now and I have no reason to change what they do. If no inside view qualifies, an inside view that is already current stays, and so does an outside view that still has its rig, since leaving its picture up beats switching to nothing. Only when the current view is outside and has no rig does the answer fall back to 1, as before.

The exit branch decides whether to restore the saved view by asking whether camIndexBeforeTunnel is an inside view. Once entry can replace view 3 as well, that question is too narrow: the player would enter in view 3, be moved to view 1, and not get view 3 back. The right question is whether entry replaced the saved view. Asking tunnelEntryView about camIndexBeforeTunnel and comparing its answer with that same index gives this directly.

With full lists the comparison agrees with the present condition. A saved 2 yields 1, which differs, so view 2 is restored. A saved 0 yields 0, so the last choice inside the tunnel stays. An extra member recording the replacement would be the alternative, but the class declaration stays as it is and the answer can be derived from the lists. It would only go wrong if a rig were destroyed between entry and exit, and the last step of the exit still looks for a view that has a rig.

That last step is needed for scene data too. The two lists are separate, so a scene can leave out view 3 in allCameras and still offer tunnel position 2. Choosing it inside the tunnel stores 3, and at the exit allCameras has nothing at 3. Running the index through firstRigFrom before goLive wraps from 3 to 0, so the player leaves the tunnel with a live view and currentCamIndex names the rig that is on.

The default view can be null as well. I considered having validate refuse that, but it would reject data that is accepted today, and a fallback is simple. Both start and reset should resolve the default through the same helper, so they always agree: with default 1 in A, null, C, D both give 2. start still switches nothing on, so the scene has to begin with that rig active. The validate comment says the default view is a rig, which needs rewording, while its checks and messages stay.

A null mount is a different matter. A view with a rig but without a mount looks like a mistake in the data, and I do not want to pass over it silently, so only the rig decides whether a view is left out. In reset I keep the range test against both lists, applied to the resolved view, and I keep the error text. When the default view has its rig, the resolved view equals defaultCamIndex and the outcome is the same as now.

The existing tests drive switchCam, inToTheTunnel and outOfTheTunnel, and they should hold because full lists resolve to the same indices. New tests should pin down cycling over A, null, C, D, including the wrap from D to A, and entry from view 2 when view 1 is null. They should also cover entry from view 3 with tunnel position 2 null, expecting view 1 inside and view 3 after the exit. A last pair should check start and reset with a null default, and an entirely null list that keeps its index.

@@ -4,6 +4,8 @@
  * and its callers first turn the old rig off and keep currentCamIndex up to date. isTunnel selects
  * the list pair that switchCam() cycles through and the branch that autoSwitchInTunnel() takes.
  * currentCamIndex is kept in allCameras numbering, so tunnel position 2 is stored as view 3.
+ * A null rig marks a view the scene leaves out. Its position stays in the list, so the other views
+ * keep their numbers, and the operations choose a view that has a rig instead.
  */
 #include "game/presentation/cam_manager.h"
 
@@ -16,9 +18,54 @@
 
 namespace {
 
-// Views that may stay live when a tunnel is entered; any other view is replaced by view 1.
+using RigList = std::vector<eng::Ref<eng::GameObject>>;
+
+bool inList(const RigList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+bool hasRig(const RigList& rigs, int index) {
+  return inList(rigs, index) && rigs[index].get();
+}
+
+// Only a null entry counts as left out; a position past the end of a short list does not.
+bool isLeftOut(const RigList& rigs, int index) {
+  return inList(rigs, index) && !rigs[index].get();
+}
+
+// The first position with a rig, starting at `from` itself, going up and wrapping at the end.
+// Returns `from` unchanged when it is outside the list or the list holds no rig, so the range
+// checks of the callers still see a bad index.
+int firstRigFrom(const RigList& rigs, int from) {
+  if (!inList(rigs, from)) return from;
+  const int count = static_cast<int>(rigs.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (hasRig(rigs, index)) return index;
+  }
+  return from;
+}
+
+// Views that may stay live when a tunnel is entered; tunnelEntryView() replaces any other view.
 bool isInsideView(int index) {
   return index == 0 || index == 1 || index == 3;
+}
+
+// The tunnel list has no place for view 2, so view 3 sits at position 2 there.
+int tunnelPosition(int insideView) {
+  return insideView == 3 ? 2 : insideView;
+}
+
+// The view to show after entering a tunnel from view `current`; `current` itself when it may stay.
+// An inside view is replaced too if the tunnel list leaves it out, because switchCam() could not
+// find it there.
+int tunnelEntryView(const RigList& rigs, const RigList& tunnelRigs, int current) {
+  if (isInsideView(current) && !isLeftOut(tunnelRigs, tunnelPosition(current))) return current;
+  // View 1 is preferred. View 3 comes last, since a tunnel list of two has no position for it.
+  for (int view : {1, 0, 3})
+    if (hasRig(rigs, view) && !isLeftOut(tunnelRigs, tunnelPosition(view))) return view;
+  // Nothing can stand in: keep a view that still shows something.
+  return isInsideView(current) || hasRig(rigs, current) ? current : 1;
 }
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
@@ -49,7 +96,9 @@
 }
 
 // The positions the operations reach: every mount list covers its rig list, the default view is a
-// rig, tunnel entry can force view 1 and tunnel position 2 is carried back as view 3.
+// position in allCameras, tunnel entry can force view 1 and tunnel position 2 is carried back as
+// view 3. Only positions are counted, so a left-out view (a null rig) is accepted anywhere, the
+// default included.
 bool CamManager::validate(const CamManager& c, std::string& error) {
   const int all = static_cast<int>(c.allCameras.size());
   const int tunnel = static_cast<int>(c.tunnelCameras.size());
@@ -80,11 +129,12 @@
   return true;
 }
 
-// The default index replaces any currentCamIndex loaded from the scene. No rig is switched on
-// here, so the scene itself must start with the matching one active.
+// The default index replaces any currentCamIndex loaded from the scene; if that view is left out,
+// the next one with a rig counts as the default. No rig is switched on here, so the scene itself
+// must start with the matching one active.
 void CamManager::start() {
   _instance = this;
-  currentCamIndex = defaultCamIndex;
+  currentCamIndex = firstRigFrom(allCameras, defaultCamIndex);
 }
 
 void CamManager::resetOrbits() {
@@ -140,8 +190,9 @@
     if (!rig || !rig->activeSelf()) continue;
     eng::Log::info("i :" + std::to_string(i));
     rig->setActive(false);
-    // Wraps at the end: with 4 rigs, live rig 3 gives (3 + 1) % 4 = 0.
-    currentCamIndex = static_cast<int>((i + 1) % rigs.size());
+    // Wraps at the end: with 4 rigs, live rig 3 gives (3 + 1) % 4 = 0. Left-out views are passed
+    // over. The rig just switched off is the last candidate, so a lone rig comes back on.
+    currentCamIndex = firstRigFrom(rigs, static_cast<int>((i + 1) % rigs.size()));
     goLive(rigs, mounts, currentCamIndex);
     // Must follow goLive(), which needs the tunnel position: from tunnel rig 1, position 2 goes
     // live and is then stored as 3.
@@ -161,19 +212,24 @@
     // it. Entering from view 2 stores 2 and shows view 1; entering from view 0 keeps view 0.
     camIndexBeforeTunnel = currentCamIndex;
     resetOrbits();
-    if (isInsideView(currentCamIndex)) return;
+    const int entryView = tunnelEntryView(allCameras, tunnelCameras, currentCamIndex);
+    if (entryView == currentCamIndex) return;
     deactivateAll(true);
-    eng::Log::info("cam INdex one");
-    currentCamIndex = 1;
-    goLive(allCameras, allActualCameras, 1);
+    eng::Log::info(entryView == 1 ? "cam INdex one" : "cam INdex " + std::to_string(entryView));
+    currentCamIndex = entryView;
+    goLive(allCameras, allActualCameras, entryView);
     return;
   }
   resetOrbits();
   deactivateAll(true);
   // A view that tunnel entry replaced comes back; otherwise the last choice inside the tunnel.
-  if (!isInsideView(camIndexBeforeTunnel)) currentCamIndex = camIndexBeforeTunnel;
+  // Entry replaced the saved view exactly if its rule gives another view for it.
+  if (tunnelEntryView(allCameras, tunnelCameras, camIndexBeforeTunnel) != camIndexBeforeTunnel)
+    currentCamIndex = camIndexBeforeTunnel;
   // After entering from view 2, view 2 returns whatever was chosen inside. After entering from
-  // view 0 and switching to 3 inside, view 3 stays.
+  // view 0 and switching to 3 inside, view 3 stays, unless allCameras leaves view 3 out although
+  // the tunnel offers it; then the next view with a rig is taken.
+  currentCamIndex = firstRigFrom(allCameras, currentCamIndex);
   goLive(allCameras, allActualCameras, currentCamIndex);
 }
 
@@ -201,17 +257,18 @@
 void CamManager::reset() {
   for (auto& rig : allCameras) setActive(rig, false);
   resetOrbits();
+  // A left-out default gives way to the next view with a rig, as in start().
+  const int view = firstRigFrom(allCameras, defaultCamIndex);
   // The rigs are already off at this point, so a bad default leaves none of allCameras live and
   // currentCamIndex unchanged.
-  if (defaultCamIndex < 0 || defaultCamIndex >= static_cast<int>(allCameras.size()) ||
-      defaultCamIndex >= static_cast<int>(allActualCameras.size())) {
+  if (!inList(allCameras, view) || !inList(allActualCameras, view)) {
     eng::Log::error("GAME: CamManager: defaultCamIndex " + std::to_string(defaultCamIndex) +
                     " is not in the scene's camera lists; no view switched on");
     return;
   }
-  setActive(allCameras[defaultCamIndex], true);
-  currentCamIndex = defaultCamIndex;
-  attachMainCamera(allActualCameras[defaultCamIndex].get());
+  setActive(allCameras[view], true);
+  currentCamIndex = view;
+  attachMainCamera(allActualCameras[view].get());
 }
 
 void CamManager::rotateIt(bool on) {
